The code that turns a sprite descriptor into packet fields is written out separately in the textured rectangle builder and in the textured quad filler. Each has its own version of the primitive code and blend rule, the colour word and the palette selection. The page word and the meaning of a zero width byte are repeated as well. A correction made in one place is easily missed in another, and the same sprite would then look different depending on which builder draws it. Each of these rules should be stated once and shared by the sprite builders. Signatures and packet contents must not change.

AddSpritePacket and FillSpriteQuad do the same preparation for two kinds of primitive. Both OR a base code with d.primitiveBits, extraBits and the code bits of the colour, and both pass the result through ApplyBlendRule. Both then store CodeWord(code, colour) and compute a colour-table word from the descriptor's texture word, its paletteOffset and the palette selector. The only input that differs is the base code, which is CODE_SPRT in one and CODE_POLY_FT4 in the other.

The page word is in a similar position. AddDrawModePacket computes PageWithBlend from the texture word's page and d.blend, and FillSpriteQuad computes the same thing for the quad's page field. These two must agree, because a rectangle packet gets its page only through the draw-mode packet, while a quad carries it itself. If one expression changed and the other did not, a descriptor would select different blending depending on which builder drew it.

The width byte is the subtle case. Zero means 256 in AddSpritePacket, but 255 in FillSpriteQuad and AddScaledSpritePacket. The difference is deliberate: a rectangle stores its width in 16 bits, whereas a quad stores corner coordinates in bytes, so adding 256 to u = 0 would wrap to 0. Today the reason stands only in FillSpriteQuad, and AddScaledSpritePacket repeats the bare 255. Someone who tidies these numbers could easily make them all equal, and that would break one of the two primitives.

I want one function, ResolveSprite, that takes the base code, the descriptor, the colour, the extra bits and the palette selector. It fills a small record with the finished code word and the colour-table word. It returns false when ApplyBlendRule leaves the primitive out, so the callers keep the early exit they have now. Nothing is written to the packet before that answer is known, which preserves the promise that a skipped quad leaves the buffer untouched.

The page does not belong in that record. A rectangle has no field for it, so AddSpritePacket would receive a value it has to ignore. A separate DescriptorPage helper suits the two real users, AddDrawModePacket and the quad filler, and keeps the record to values that both primitives store. The width rule becomes DescriptorWidth, which takes the full width as an argument. The two named values, RECT_FULL_WIDTH and QUAD_FULL_WIDTH, sit next to each other under one comment that explains why they differ.

I considered drawing everything as quads, so that only one path remained. That would change the packets: a Sprt and a PolyFT4 have different sizes, and the full-width case would lose a texel. Callers also pair AddSpritePacket with AddDrawModePacket in several screens, and that pairing makes sense only for rectangles. Sharing the preparation and keeping the two packet layouts separate is the safer choice.

I also considered putting these helpers next to ApplyBlendRule and PageWithBlend in the drawing header. Nothing outside this code needs them, and the public functions already give other modules what they use. Static functions and a record in an unnamed namespace keep the interface as it is and avoid a clash with a type of the same name in another translation unit.

Once the preparation is shared, FillTexturedQuad can take the descriptor and the resolved record instead of a separate width, height, clut and page. It then writes every field of the quad except the tag, including the code word that FillSpriteQuad stores itself today. FillSpriteQuad is left with resolving the sprite, filling the quad and reporting success. Its signature has to stay, because the view renderer calls it directly with corner coordinates.

AddScaledSpritePacket and AddStretchedSprite also share their last step: they convert an origin and a size into corners, call FillSpriteQuad, return the packet position unchanged on false and append a PolyFT4 on true. I move that step into AddSpriteQuad, which takes the top left corner and the size. The scaled builder keeps its own centring arithmetic, and the stretched builder passes its rectangle straight through with zero extra bits and a zero selector. The far corner is still the origin plus the size, so a scaled width of 5 still runs from x - 2 to x + 3.

Take a descriptor with u = 0, width 0, height 64, SPRITE_SEMI in primitiveBits, blend 2 and paletteOffset 3, whose texture word has page 0x205 and clut 0x7000. With colour 0x808080, no extra bits and selector 0x0102, the present AddSpritePacket stores the code word 0x66808080, clut 0x7045 and width 256. With the new code, ResolveSprite starts from 0x64, ORs in 0x02 and gets the same code word. It adds 3 before applying the selector and gets 0x7045 again. DescriptorWidth with RECT_FULL_WIDTH gives 256.

For the same descriptor FillSpriteQuad now stores 0x2E808080, clut 0x7045 and page 0x245, and its right-hand texture coordinate is 255. The new path starts ResolveSprite from 0x2C and arrives at the same code word and clut. DescriptorPage replaces bits 5 and 6 of 0x205 with blend 2 and gives 0x245, and QUAD_FULL_WIDTH gives 255. If NoBlending is set and OpaqueFallback is 1, the codes become 0x64 and 0x2C in both the old and the new code. If OpaqueFallback is 0, both return early and write nothing.

The order of operations inside the clut calculation deserves care. SelectPalette receives the sum of the texture word's clut and the palette offset, and the result is cut to 16 bits only afterwards. I keep that order and that cast, and I move the comment with the worked example to the shared function, since the rule now lives there. The texture coordinates also keep their cast to a byte after the addition, so a rectangle that runs past the page edge wraps as it does today. Changing that would be a separate decision about what appears on the screen.

Tints and flashes stay out of this. They have no descriptor, palette or texture page, and the opening comment says they set their semi-transparent code directly instead of going through the blend rule. Routing them through ResolveSprite would change what they do on a device that cannot blend. The opening comment does need a new wording, because sprites and quads now reach ApplyBlendRule through ResolveSprite.

A test should compare whole packets rather than single fields. It should build a rectangle, a scaled quad and a stretched quad from one descriptor and check the code word, clut, width or texture corners, and the returned position. It should cover a zero and a nonzero width byte, since those separate the 256 and 255 cases. It should also run with NoBlending set and OpaqueFallback at 0 and at 1, and check that a skipped primitive returns the packet position it was given and leaves both the buffer and the ordering table entry alone. Finally, the low 16 bits of the draw-mode word should equal the page field of a quad built from the same descriptor.

@@ -8,8 +8,9 @@
 // Builders take the write position and return the next free one, so callers must pass the returned
 // pointer on; a builder that draws nothing returns it unchanged. Within an entry the packet linked
 // last is drawn first, which is why a draw mode is added after the primitive it governs. Sprites
-// and textured quads put their code through ApplyBlendRule before anything is written, while tints
-// and flashes set their semi-transparent code directly.
+// and textured quads take their code word and colour table from ResolveSprite, which puts the code
+// through ApplyBlendRule before anything is written, while tints and flashes set their
+// semi-transparent code directly.
 uint16_t GamePageTable[PAGE_COUNT] = {
     0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A,
     0x20B, 0x20C, 0x20D, 0x20E, 0x20F, 0x210, 0x211, 0x212, 0x213, 0x214, 0x215,
@@ -24,6 +25,47 @@
 
 enum : uint32_t { DRAW_MODE_DITHER = 0xE1000200u };
 enum { TINT_WIDTH = 320, TINT_HEIGHT = 256, TINT_B_DEPTH = 2 };
+// The texels a descriptor's width byte of 0 stands for. A rectangle packet stores its width in 16
+// bits and can hold 256. A quad stores corner coordinates in bytes: from u = 0, adding 256 would
+// wrap to 0 and leave the quad no texture width.
+enum { RECT_FULL_WIDTH = 256, QUAD_FULL_WIDTH = 255 };
+
+namespace {
+
+// The fields that a rectangle and a quad of the same descriptor have in common.
+struct ResolvedSprite {
+    uint32_t codeWord;  // primitive code and colour
+    uint16_t clut;      // colour-table word with offset and selector applied
+};
+
+}  // namespace
+
+static int32_t DescriptorWidth(const SpriteDescriptor &d, int32_t fullWidth)
+{
+    return d.width ? d.width : fullWidth;
+}
+
+// The page word of the descriptor's texture with the descriptor's blend rate.
+static uint16_t DescriptorPage(const SpriteDescriptor &d)
+{
+    return PageWithBlend(TextureWordAt(d.textureWord).page, d.blend);
+}
+
+// `primitive` is the plain code, CODE_SPRT or CODE_POLY_FT4. False, with `resolved` not filled,
+// when the no-blending rule leaves the primitive out.
+static bool ResolveSprite(uint8_t primitive, const SpriteDescriptor &d, uint32_t colour, uint32_t extraBits,
+                          uint32_t paletteSelector, ResolvedSprite &resolved)
+{
+    uint8_t code = (uint8_t)(primitive | d.primitiveBits | extraBits | ColourCodeBits(colour));
+    if (!ApplyBlendRule(code)) {
+        return false;
+    }
+    resolved.codeWord = CodeWord(code, colour);
+    // The palette offset is added before the selector is applied: 0x7000 with offset 3 and
+    // selector 0x0102 ends as 0x7045.
+    resolved.clut = (uint16_t)SelectPalette(TextureWordAt(d.textureWord).clut + d.paletteOffset, paletteSelector);
+    return true;
+}
 
 void ReadDeviceBlendCapability()
 {
@@ -43,8 +85,7 @@
 // packet. Page 0x205 with blend 2 gives the word 0xE1000245.
 uint8_t *AddDrawModePacket(uint32_t *entry, uint8_t *packet, const SpriteDrawRecord *record)
 {
-    const SpriteDescriptor &d = record->descriptors[record->entry];
-    uint16_t page = PageWithBlend(TextureWordAt(d.textureWord).page, d.blend);
+    uint16_t page = DescriptorPage(record->descriptors[record->entry]);
     return AddDrawMode(entry, packet, (uint32_t)CODE_DRAW_MODE << 24 | page);
 }
 
@@ -52,38 +93,37 @@
                          uint32_t paletteSelector)
 {
     const SpriteDescriptor &d = record->descriptors[record->entry];
-    uint8_t code = (uint8_t)(CODE_SPRT | d.primitiveBits | extraBits | ColourCodeBits(record->colour));
-    if (!ApplyBlendRule(code)) {
+    ResolvedSprite resolved;
+    if (!ResolveSprite(CODE_SPRT, d, record->colour, extraBits, paletteSelector, resolved)) {
         return packet;
     }
     Sprt *sprite = (Sprt *)packet;
-    *(uint32_t *)&sprite->c0 = CodeWord(code, record->colour);
+    *(uint32_t *)&sprite->c0 = resolved.codeWord;
     sprite->p0 = {(int16_t)record->x, (int16_t)record->y};
     sprite->t0 = {d.u, d.v};
-    // The palette offset is added before the selector is applied: 0x7000 with offset 3 and
-    // selector 0x0102 ends as 0x7045.
-    sprite->clut = (uint16_t)SelectPalette(TextureWordAt(d.textureWord).clut + d.paletteOffset, paletteSelector);
-    sprite->w = (int16_t)(d.width ? d.width : 256);
+    sprite->clut = resolved.clut;
+    sprite->w = (int16_t)DescriptorWidth(d, RECT_FULL_WIDTH);
     sprite->h = d.height;
     return AppendPacket<Sprt>(entry, packet);
 }
 
-// The four corners of a textured quad: points in Z order (top left, top
-// right, bottom left, bottom right) over the texture rectangle u..u+w, v..v+h.
+// Writes every field of a textured quad but its tag: points in Z order (top left, top
+// right, bottom left, bottom right) over the descriptor's texture rectangle.
 static void FillTexturedQuad(PolyFT4 *quad, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                             const SpriteDescriptor &d, int32_t w, int32_t h, uint16_t clut, uint16_t page)
-{
+                             const SpriteDescriptor &d, const ResolvedSprite &resolved)
+{
+    *(uint32_t *)&quad->c0 = resolved.codeWord;
     quad->p0 = {(int16_t)x0, (int16_t)y0};
     quad->p1 = {(int16_t)x1, (int16_t)y0};
     quad->p2 = {(int16_t)x0, (int16_t)y1};
     quad->p3 = {(int16_t)x1, (int16_t)y1};
-    uint8_t u1 = (uint8_t)(d.u + w), v1 = (uint8_t)(d.v + h);
+    uint8_t u1 = (uint8_t)(d.u + DescriptorWidth(d, QUAD_FULL_WIDTH)), v1 = (uint8_t)(d.v + d.height);
     quad->t0 = {d.u, d.v};
     quad->t1 = {u1, d.v};
     quad->t2 = {d.u, v1};
     quad->t3 = {u1, v1};
-    quad->clut = clut;
-    quad->page = page;
+    quad->clut = resolved.clut;
+    quad->page = DescriptorPage(d);
     quad->pad2 = quad->pad3 = 0;
 }
 
@@ -92,19 +132,23 @@
 bool FillSpriteQuad(uint8_t *packet, const SpriteDescriptor &d, uint32_t colour, uint32_t extraBits,
                       uint32_t paletteSelector, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    uint8_t code = (uint8_t)(CODE_POLY_FT4 | d.primitiveBits | extraBits | ColourCodeBits(colour));
-    if (!ApplyBlendRule(code)) {
+    ResolvedSprite resolved;
+    if (!ResolveSprite(CODE_POLY_FT4, d, colour, extraBits, paletteSelector, resolved)) {
         return false;
     }
-    const TextureWord &words = TextureWordAt(d.textureWord);
-    PolyFT4 *quad = (PolyFT4 *)packet;
-    *(uint32_t *)&quad->c0 = CodeWord(code, colour);
-    // Width 0 stands for 255 here, not 256, because corner coordinates are bytes: from u = 0,
-    // adding 256 would wrap to 0 and leave the quad no texture width.
-    FillTexturedQuad(quad, x0, y0, x1, y1, d, d.width ? d.width : 255, d.height,
-                     (uint16_t)SelectPalette(words.clut + d.paletteOffset, paletteSelector),
-                     PageWithBlend(words.page, d.blend));
+    FillTexturedQuad((PolyFT4 *)packet, x0, y0, x1, y1, d, resolved);
     return true;
+}
+
+// Fills and links a quad of the descriptor; x, y is its top left corner and the size is in pixels.
+static uint8_t *AddSpriteQuad(uint32_t *entry, uint8_t *packet, const SpriteDescriptor &d, uint32_t colour,
+                              uint32_t extraBits, uint32_t paletteSelector, int32_t x, int32_t y, int32_t width,
+                              int32_t height)
+{
+    if (!FillSpriteQuad(packet, d, colour, extraBits, paletteSelector, x, y, x + width, y + height)) {
+        return packet;
+    }
+    return AppendPacket<PolyFT4>(entry, packet);
 }
 
 uint8_t *AddScaledSpritePacket(uint32_t *entry, uint8_t *packet, const SpriteDrawRecord *record, uint32_t extraBits,
@@ -112,15 +156,12 @@
 {
     const SpriteDescriptor &d = record->descriptors[record->entry];
     // Scales are fixed point with 4096 as 1.0.
-    int32_t width = ((d.width ? d.width : 255) * record->scaleX) >> 12;
+    int32_t width = (DescriptorWidth(d, QUAD_FULL_WIDTH) * record->scaleX) >> 12;
     int32_t height = (d.height * record->scaleY) >> 12;
     // The far corner is x0 + width, not x + width / 2, so odd sizes keep their last pixel: width 5
     // runs from x - 2 to x + 3.
     int32_t x0 = record->x - width / 2, y0 = record->y - height / 2;
-    if (!FillSpriteQuad(packet, d, record->colour, extraBits, paletteSelector, x0, y0, x0 + width, y0 + height)) {
-        return packet;
-    }
-    return AppendPacket<PolyFT4>(entry, packet);
+    return AddSpriteQuad(entry, packet, d, record->colour, extraBits, paletteSelector, x0, y0, width, height);
 }
 
 // Here x, y is the top left corner and the size is in pixels, unlike AddScaledSpritePacket, which
@@ -128,10 +169,7 @@
 uint8_t *AddStretchedSprite(uint32_t *entry, uint8_t *packet, const SpriteDescriptor *descriptor, uint32_t colour,
                             int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (!FillSpriteQuad(packet, *descriptor, colour, 0, 0, x, y, x + width, y + height)) {
-        return packet;
-    }
-    return AppendPacket<PolyFT4>(entry, packet);
+    return AddSpriteQuad(entry, packet, *descriptor, colour, 0, 0, x, y, width, height);
 }
 
 // A semi-transparent flat rectangle and, drawn before it, the draw-mode
